The About dialog is where a user goes when a problem report needs to say what the program runs on, but it shows only the operating system and the memory. The labels are also plain text that has to be retyped by hand. Please show the processor architecture, the Qt version and the window system below the two existing rows. Also let the user put the program name, the version and every row of the grid on the clipboard in one action that leaves the dialog open. OK stays the default button, and the existing rows keep their texts and object names.

The grid is built by hand from two rows: a caption and a value label named OS in row 0, and a caption and a value label named PhysMem in row 1. Below it sits a QDialogButtonBox created with only the Ok button. The dialog can therefore be read and closed, and it offers no command for taking its contents elsewhere. A user who writes a problem report has to retype the operating system string, which is easy to get wrong.

The two rows also leave out facts that matter for a Qt program on Linux. The same distribution can run the program under X11 or Wayland, and the platform plugin in use affects clipboard, focus and window placement. The Qt version decides which toolkit defects apply, and the architecture separates an x86_64 build from an ARM one. Qt already answers all three questions through QGuiApplication::platformName(), QLibraryInfo::version() and QSysInfo::currentCpuArchitecture(), so I do not need to probe the system myself.

The main design question is how to keep the grid and the copied text in agreement. If I add three more hand-written rows and then assemble the clipboard text separately, each caption exists twice and the next new row is easily forgotten in one of the two places. I prefer one list in which each entry holds a caption, a value and an object name. The grid is filled by a loop over that list, and the report is joined from the same list, so a row cannot appear in one and be missing from the other.

Another option is to make the labels selectable with the mouse. That is a smaller change, but a selection does not extend across separate QLabel widgets, so the user would still copy the values one at a time and lose the captions. A button that copies everything at once fits the purpose better. For the heading of the report I read product->text() and version->text(), so the name and version strings stay where they are and the report repeats exactly what those labels show.

The report is built in the constructor, and the button's lambda captures it by value. The present dialog computes its values once, while it is built, and I want to keep that rule. If the lambda gathered the facts again on each click, the pasted text could in principle differ from the labels on the screen. Capturing the finished string rules that out and also means the lambda holds no pointer to a label.

As an example, take a machine where kb is 16777216 and the system locale is US English. PhysicalMemoryText() returns "16,777,216 KB", and today that text ends up only in the PhysMem label. With the new code the same label in the same row shows the same text, and a click also puts the line "Доступная память: 16,777,216 KB" on the clipboard. The caption speaks of available memory although the value is the total. I leave that wording alone, because changing existing texts is a separate decision.

As a second example, take a session on the xcb platform plugin with Qt 5.15.8 on x86_64. Today none of these three values appears in the grid. Afterwards rows 2, 3 and 4 show "x86_64", "5.15.8" and "xcb" after their captions. The copied text then has seven lines: the product name, the version, and one line for each of the five facts. I join them with a newline and add none at the end, so pasting into a form leaves no empty line.

The second button must not disturb how the dialog closes. I give it ActionRole, which triggers neither accepted nor rejected, so the two existing connections to accept and reject are unaffected and the dialog stays open after copying. OK keeps its explicit setDefault(true). Depending on the desktop's button order, the new button may come first in the tab order and take the initial focus, and a focused push button in a dialog also takes over the Enter key. I therefore set the focus on OK explicitly, so that Enter still closes a freshly opened dialog.

The object names OS and PhysMem have to survive, because the opening comment promises them to callers that look for the labels. The new value labels and the copy button get object names as well, so they can be found in the same way. OperatingSystemText() and PhysicalMemoryText() are declared in the header, and I call them unchanged. The list type and its helpers go into an unnamed namespace, so the header needs no change. The opening comment speaks of a two-row grid and a single OK button, and both statements have to be corrected.

A test should build the dialog, check that the OS and PhysMem labels equal the results of the two public functions, and check that the three new labels are not empty. It should then click the copy button and compare the clipboard with the label texts, including the order of the lines and the absence of a trailing newline. It should also confirm that the dialog has not been closed by the click and that OK is still the default button. The values themselves depend on the machine, so the test should compare them with what Qt returns and not with fixed strings.

@@ -1,19 +1,25 @@
 /*
- * Builds the About dialog: the program's icon, name and version above a two-row grid showing the
- * operating system and the total physical memory, then a single OK button. The two free functions
- * compute the grid texts once, while the dialog is built, so the figures are those at construction
- * time. The labels a caller may want to find carry object names (ProgramIcon, Version, OS,
- * PhysMem).
+ * Builds the About dialog: the program's icon, name and version above a grid of system facts
+ * (operating system, total physical memory, processor architecture, Qt version, window system),
+ * then a copy button and an OK button. The copy button puts the name, the version and the facts on
+ * the clipboard as plain text. The facts are gathered once, while the dialog is built, so the
+ * figures are those at construction time. The widgets a caller may want to find carry object names
+ * (ProgramIcon, Version, OS, PhysMem, Architecture, QtVersion, WindowSystem, CopyInfo).
  */
 #include "AboutBox.h"
 
 #include "desktop/DesktopIcons.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -44,6 +50,41 @@
     return QLocale::system().toString(kb) + QStringLiteral(" KB");
 }
 
+namespace {
+
+// One row of the grid and one line of the copied report.
+struct Fact
+{
+    QString caption;
+    QString value;
+    QString objectName; // of the label that shows the value
+};
+
+QList<Fact> SystemFacts()
+{
+    return {
+        {QStringLiteral("Операционная система:"), OperatingSystemText(), QStringLiteral("OS")},
+        {QStringLiteral("Доступная память:"), PhysicalMemoryText(), QStringLiteral("PhysMem")},
+        {QStringLiteral("Архитектура процессора:"), QSysInfo::currentCpuArchitecture(),
+         QStringLiteral("Architecture")},
+        {QStringLiteral("Версия Qt:"), QLibraryInfo::version().toString(),
+         QStringLiteral("QtVersion")},
+        {QStringLiteral("Оконная система:"), QGuiApplication::platformName(),
+         QStringLiteral("WindowSystem")},
+    };
+}
+
+// The name, the version and then one "caption value" line per fact, without a trailing newline.
+QString ReportText(const QString &product, const QString &version, const QList<Fact> &facts)
+{
+    QStringList lines{product, version};
+    for (const Fact &fact : facts)
+        lines << fact.caption + QLatin1Char(' ') + fact.value;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 AboutBox::AboutBox(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AboutBox"));
@@ -72,19 +113,28 @@
     layout->addLayout(top);
 
     auto *grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Операционная система:"), this), 0, 0);
-    auto *os = new QLabel(OperatingSystemText(), this);
-    os->setObjectName(QStringLiteral("OS"));
-    grid->addWidget(os, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Доступная память:"), this), 1, 0);
-    auto *mem = new QLabel(PhysicalMemoryText(), this);
-    mem->setObjectName(QStringLiteral("PhysMem"));
-    grid->addWidget(mem, 1, 1);
+    const QList<Fact> facts = SystemFacts();
+    int row = 0;
+    for (const Fact &fact : facts) {
+        grid->addWidget(new QLabel(fact.caption, this), row, 0);
+        auto *value = new QLabel(fact.value, this);
+        value->setObjectName(fact.objectName);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
     layout->addLayout(grid);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // ActionRole leaves the dialog open after copying.
+    auto *copy = buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyInfo"));
+    const QString report = ReportText(product->text(), version->text(), facts);
+    connect(copy, &QPushButton::clicked, this,
+            [report] { QGuiApplication::clipboard()->setText(report); });
+    // The copy button may come first in the tab order; Enter must still mean OK at the start.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
